While a restarted program looks for the other table of its last game, the wait runs on in silence. A hosting table just keeps listening, and a dialling table retries without a word, for up to ten minutes by default. A player cannot tell whether the search is still alive or how long it will last. We want an occasional line, a few in a full wait, saying that the table still listens, still dials or is connected and awaiting an answer, roughly how much time is left and, when dialling, how many tries failed. Short waits should stay as quiet as now.

The return to the last game is driven by returnTimer_, which fires every 100 ms and calls returnTick. For a hosting table the tick reaches `if (!returnDials_)` and returns at once, because there is nothing to do but listen. For a dialling table the tick goes on to look at the client socket, and a failed try ends in `returnPace_.Failed()`, which only makes the next pause longer. Neither path says anything to the player.

That silence matters because of how long it can last. The return runs for QuickTriesMs, which defaults to 600000, so ten minutes. Between the moment the search begins and the moment it ends, a player sees no sign that the program is still at work, and no sign of when it will stop. Somebody on the phone with the other player wants to know exactly those two things.

I want a reminder with the time left, at a pace that does not fill the pane. Two minutes seems right: a full default wait then gets reminders at two, four, six and eight minutes. The ten-minute point belongs to the end of the return, because the check against QuickTriesMs comes earlier in the tick and returns. Saying each failed dial instead would be the simplest change, but the pauses in TRetryPace start at 2000 ms, so the first minute alone would produce several lines, and the hosting table would still say nothing.

The reminder has to remember which two-minute marks have passed, and the dialling side also needs a count of failed tries. A file-level static is wrong for this, since the end-to-end tests call ReturnToLastGame on two tables, probably in one process, and the two would share the counts. New members of TGameLinkWatch would be the obvious home, but that widens a class header for two numbers that matter only while this one timer runs. Dynamic properties on returnTimer_ belong to the right table and live exactly where the return does, so I use those and include QVariant to read them.

The due check divides the elapsed time by 120000 and compares the result with the stored number of marks. At 120040 ms the quotient is 1 and the stored value is 0, so a reminder is due and 1 is stored. On the next tick the quotient is still 1, so nothing more is said. Today both ticks pass in silence.

Storing the quotient rather than adding one also covers a program that stood still for a while. If the elapsed time jumps from 130000 to 370000 ms, the quotient goes from 1 to 3. One reminder is said, not two in a row, and the following one waits for the mark at 480000 ms.

The time left is QuickTriesMs minus the elapsed time, rounded to the nearest minute. At 120040 ms there are 479960 ms left, which reads as about 8 minutes; at 480030 ms there are 119970 ms left, which reads as about 2 minutes. When fewer than 30000 ms remain, the rounded value is 0, and the words become less than a minute instead of a useless zero. This can happen only when QuickTriesMs is set to something other than its default or when the program stood still past the last mark, but the member is public, so the case deserves a sensible text.

There are three situations to word. A hosting table says that it still listens and on which port, and only if the listener is in fact listening, because ListeningPort gives 0 otherwise and the line would be false. A dialling table without a connection names the address and port it dials. A dialling table that is connected is not looking any more but waiting for an answer, so it gets its own sentence; telling that player about failed tries would point at the wrong trouble.

The count of tries goes up beside `returnPace_.Failed()`, the one place in the tick where a try is written off. That covers a dial that was refused, one that was cut short after its wait, and a connection that closed again before any hello settled the matter. With seven of these at the first mark, the line says 7 tries without an answer, about 8 minutes left. With none, that part of the sentence is dropped, and a single one is written as one try.

The reminder has to stand before `if (!returnDials_)`, or the hosting table would never reach it. It also has to come after the time limit has been checked, so that a return that is over does not announce that it goes on. Both counts are cleared just before `returnTimer_->start()`. The timer object is kept between returns, so without that a second return would start with the marks of the first and skip its early reminders.

The pace, the dials and the end of the return do not depend on the counts, so the search itself behaves as before; only the extra lines are new. A return with a QuickTriesMs of 120000 or less says no reminder at all, since it ends before or at the first mark. Tests that shorten the wait to keep their runs quick should therefore see the same lines as today, though I should still check that none of them depends on a quiet pane over a longer wait.

A test should pin down that a shortened return gives no reminder on either side. The positive case needs a QuickTriesMs above 120000 and just over two minutes of real time, so it probably belongs among slow tests: one hosting and one dialling table, each expected to say exactly one reminder at the first mark, with the dialling one naming its tries. A second return on the same table should then show its first reminder again, which proves that the counts were cleared. The comment at the head of the source also describes what the return does, so it should mention the reminders.

@@ -4,12 +4,64 @@
 // it listens on the game's port again (so a direct game stays direct), one
 // that dialled the host dials it again, at the pace of any lost link, for
 // the quick tries' time. When the two tables meet, the one that still holds
-// the game offers it, as on any return of a table started again.
+// the game offers it, as on any return of a table started again. A search
+// that goes on is said again now and then, with the time it has left.
 #include "GameLinkWatch.h"
 #include "GameSockets.h"
 #include "core/ui/MainUnit.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A return that goes on is said again this often.
+constexpr qint64 ReturnReminderMs = 120000;
+
+// The counts of the return under way, kept on its timer: the reminders'
+// times that have passed, and the tries that came to nothing.
+constexpr char ReturnRemindersProperty[] = "ReturnReminders";
+constexpr char ReturnTriesProperty[] = "ReturnTries";
+
+void clearReturnCounts(QTimer &timer) {
+    timer.setProperty(ReturnRemindersProperty, 0);
+    timer.setProperty(ReturnTriesProperty, 0);
+}
+
+void countFailedTry(QTimer &timer) {
+    timer.setProperty(ReturnTriesProperty, timer.property(ReturnTriesProperty).toInt() + 1);
+}
+
+// True once when a reminder's time has come; several that passed while the
+// program stood still make one reminder.
+bool reminderDue(QTimer &timer, qint64 elapsed) {
+    const qint64 passed = elapsed / ReturnReminderMs;
+    if (passed <= timer.property(ReturnRemindersProperty).toLongLong())
+        return false;
+    timer.setProperty(ReturnRemindersProperty, passed);
+    return true;
+}
+
+// The time left, to the nearest minute.
+QString timeLeftWords(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes == 1)
+        return "about a minute";
+    return "about " + QString::number(minutes) + " minutes";
+}
+
+// The failed tries, as they stand before the time left; empty for none.
+QString failedTriesWords(int tries) {
+    if (tries < 1)
+        return QString();
+    if (tries == 1)
+        return "one try without an answer, ";
+    return QString::number(tries) + " tries without an answer, ";
+}
+
+} // namespace
 
 void TGameLinkWatch::ReturnToLastGame() {
     if (returning_ || inGame() || f_.ServerSocket->FCon.Listening() || f_.ClientConnected())
@@ -64,6 +116,7 @@
         returnTimer_->setInterval(100);
         connect(returnTimer_, &QTimer::timeout, this, [this] { f_.Guarded([this] { returnTick(); }); });
     }
+    clearReturnCounts(*returnTimer_);
     returnTimer_->start();
 }
 
@@ -89,6 +142,22 @@
         }
         return;
     }
+    // Still at it: said now and then, so that the wait is not a silent one.
+    if (reminderDue(*returnTimer_, returnPace_.Elapsed())) {
+        const QString left = timeLeftWords(QuickTriesMs - returnPace_.Elapsed()) + " left.";
+        if (!returnDials_) {
+            if (f_.ServerSocket->FCon.Listening())
+                say("Still listening on port " + QString::number(f_.ServerSocket->FCon.ListeningPort()) + " for " +
+                    returnOpponent_ + "'s table: " + left);
+        } else {
+            const QString place = f_.LastDialAddress + " port " + QString::number(f_.LastDialPort);
+            if (f_.ClientSocket->FCon.Connected())
+                say("Connected to " + place + ", still waiting for " + returnOpponent_ + "'s table to answer: " + left);
+            else
+                say("Still looking for " + returnOpponent_ + "'s table at " + place + ": " +
+                    failedTriesWords(returnTimer_->property(ReturnTriesProperty).toInt()) + left);
+        }
+    }
     if (!returnDials_)
         return;
     TLTcp &c = f_.ClientSocket->FCon;
@@ -102,6 +171,7 @@
             c.Disconnect(true);
         returnTry_ = false;
         returnPace_.Failed();
+        countFailedTry(*returnTimer_);
     }
     if (!returnPace_.Due())
         return;
